The practice course tests leave its rally rules loosely pinned. One test covers three rules at once: the computer lets single shots pass, a lost point restarts the rally, and a rally has at most four returns. A failure there does not say which rule broke. The limit of four is read only after an attempt ends, and the shot speed test never checks the step at which an attempt begins. We want each rally rule to fail under its own name, the limit to hold throughout an attempt, and the speeds tied to their steps. No existing check may be lost.

The test `TheComputerLetsSingleShotsPassAndReturnsFourRallyBalls` is really three tests in one body. It plays four single shots and expects no return from the computer. Then it forces a ball past the player and checks how the rally starts again. Last, it plays the rally until the course reaches step 9. The name mentions the first and third parts but not the lost point.

The cost shows when something breaks. The body contains fatal assertions on `TutStep` and on the number of `tutorial.lost` events. If either one stops the test, the checks on the rest of the rally never run, and the report carries a name that does not match the failing rule. I want three tests, each named after the rule it covers.

The limit on returns is the weakest check. Today the loop calls `run.playAttempt()` and then expects `s.TutRallyCount` to be at most 4, so it samples the counter once, after the point has ended. The comment above the loop promises more, namely never more than four returns in one attempt. In the rally, the `tutorial.return` events, which are the direct evidence of a return, are only checked for not being empty at the very end.

Take a faulty course whose counter goes 0, 1, 2, 3, 4, 5 during one attempt and is set back to 0 as the point ends. The present check reads 0, compares it with 4 and passes. If I keep the highest value seen on any frame, the same attempt yields 5 and the check fails. Counting the return events of that attempt would also give 5, as long as each return traces one event, so the fault is caught even if the counter itself is wrong.

The speed test has a similar gap. Its comment says that shots leave at 750 in the attempts begun at steps 5 and 6, and at 500 otherwise, but the body only compares speeds by attempt index. Nothing confirms that attempt 2 begins at step 5. If the course skipped or repeated a step, the test would report a wrong speed, or might even pass by coincidence, without saying that the step was the problem.

With the starting step recorded, the five attempts should begin at 3, 4, 5, 6 and 7, which is `3 + i`. For attempt 2 the present code checks only that 750 is the top speed. The new code checks that the attempt begins at 5 and that its top speed is 750. If the course were still at step 4 there, the message would show 4 against 5 next to the speed.

All of this comes from watching an attempt while it runs, so I want one helper, `recordAttempt`, that plays an attempt and returns a small `Attempt` record. The fixture's `playAttempt` already accepts a callback that sees every frame, and the speed test already uses it for the ball's velocity. Building on that callback avoids a second player loop, and because the callback only reads state, the play itself stays as it is.

The starting step needs some care. Reading `TutStep` just before calling `playAttempt` would rely on the step being settled while the previous point is still being cleared away. Instead the callback stores the step on frames where both `PlayEnabled` and `TutAttemptFresh` are true. The state header describes the second flag as meaning that the next court touch opens the attempt, so the last value stored is the one that the opening touch finds. If no such frame occurs, the field stays 0 and the comparison fails, which is the right outcome.

The rally counter also needs one reading after `playAttempt` returns. The callback runs at the start of each turn of the player loop, so it can miss the frame on which the point ends. That frame is exactly what the existing check looks at, so I include it in the maximum and the new check is at least as strict as the old one. I do not read the velocity again there, because the speed test should keep measuring over the same frames as before.

For the single shots, the record allows checks on each attempt. Each should begin at `3 + i`, keep the rally counter at -1 on every frame, see no return and lose no point. That last expectation follows from the present test, which counts exactly one `tutorial.lost` event in the whole run after its own forced loss. The existing checks after the four shots, on the counter, on `AllowHit(2)` and on the absence of return events, stay where they are.

The lost point and the played-out rally both need the same lead-up, so I move it into `loseFirstRallyPoint`. It reads the intro, plays four attempts, checks that step 7 is reached, sends the ball past the player with the counter set to 2, and waits for the next set-up. It contains fatal assertions, and in a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on from a state that was never reached.

I considered starting the played-out rally straight after the single shots, which would be shorter. However, the present test plays it after a lost point, and a different starting moment could give a different rally under the same seed. Keeping the lost point first means the loop's bound of six attempts is tried on the same sequence of frames as today. The price is a second run of the lead-up, which uses the virtual clock and should cost little real time.

Inside the rally loop each attempt should begin at step 7. After the wait of 1300 ms the course should be at step 9 if no point was lost in that attempt, and still at step 7 if one was. The comment already states that a won point ends the rally, and the restart checks already expect step 7 after a loss, so this puts both statements on every attempt that is played. The final expectations, step 9 and at least one return, remain.

I leave the tolerance of 1e-3 on the speeds, the guard that at least five attempts were played, and the wait times alone, since none of them is part of the problem. The new code uses `std::max`, `std::to_string` and `std::vector`, so I include their standard headers directly rather than rely on the fixture for them. The one visible side effect is that the old combined test name disappears, so anyone who filters on it has to use the three new names.

@@ -1,6 +1,9 @@
 // The course's steps one by one: Continue, the first touch of each attempt, the rally gate, the
 // shot speeds of the contact hit, a lost point and the back key.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/tutorial/practice_fixture.h"
 
@@ -8,6 +11,52 @@
 
 using tutorialtest::CourseRun;
 using Phase = eng::TouchPhase;
+
+// What one played attempt showed, from the wait for play to the end of its point.
+struct Attempt {
+    int begunAt = 0;         // TutStep as the opening touch found it
+    int topRallyCount = -1;  // the highest TutRallyCount of any frame
+    size_t returns = 0;      // balls the computer played back
+    size_t lost = 0;         // points lost
+    double fastest = 0;      // the highest speed of the ball on its way up
+};
+
+Attempt recordAttempt(CourseRun& run, int hits = 1000) {
+    auto& s = run.s();
+    Attempt a;
+    const size_t returnsBefore = run.named("tutorial.return").size();
+    const size_t lostBefore = run.named("tutorial.lost").size();
+    run.playAttempt(9, hits, [&] {
+        if (s.PlayEnabled && s.TutAttemptFresh) a.begunAt = s.TutStep;
+        a.topRallyCount = std::max(a.topRallyCount, s.TutRallyCount);
+        const eng::Point v = s.BallBody.linearVelocity();
+        if (v.y < 0) a.fastest = std::max(a.fastest, std::hypot(v.x, v.y));
+    });
+    // The frame that ended the point comes after the last look.
+    a.topRallyCount = std::max(a.topRallyCount, s.TutRallyCount);
+    a.returns = run.named("tutorial.return").size() - returnsBefore;
+    a.lost = run.named("tutorial.lost").size() - lostBefore;
+    return a;
+}
+
+// Plays the single shots, opens the rally and sends the ball past the player with two returns
+// already counted; ends after the set-up that follows the lost point.
+void loseFirstRallyPoint(CourseRun& run) {
+    auto& s = run.s();
+    run.readIntro();
+    for (int i = 0; i < 4; ++i) run.playAttempt();
+    run.runFor(1300);
+    ASSERT_EQ(s.TutStep, 7);
+    run.runFor(600);
+    run.touch(Phase::Began, 160, 300);
+    run.touch(Phase::Ended, 160, 300);
+    s.TutRallyCount = 2;
+    s.Ball->x = 300;
+    s.BallBody.setLinearVelocity(0, 600);
+    run.runFor(1000);
+    ASSERT_EQ(run.named("tutorial.lost").size(), 1u);
+    run.runFor(1300);
+}
 
 TEST(CourseSteps, ContinueActsTwiceOnlyOnAReleaseInsideItsBox) {
     CourseRun run(false);
@@ -80,19 +129,17 @@
     CourseRun run(true);
     auto& s = run.s();
     run.readIntro();
-    std::vector<double> fastest;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        double top = 0;
-        run.playAttempt(9, 1, [&] {
-            const eng::Point v = s.BallBody.linearVelocity();
-            if (v.y < 0) top = std::max(top, std::hypot(v.x, v.y));
-        });
-        fastest.push_back(top);
+    std::vector<Attempt> attempts;
+    for (int i = 0; i < 5; ++i) {
+        attempts.push_back(recordAttempt(run, 1));
         if (s.TutStep == 9) break;
     }
-    ASSERT_GE(fastest.size(), 5u);  // the first rally shot ends the course or comes back
+    ASSERT_GE(attempts.size(), 5u);  // the first rally shot ends the course or comes back
     const double expected[] = {500, 500, 750, 750, 500};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(fastest[i], expected[i], 1e-3) << "attempt " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(attempts[i].begunAt, 3 + i) << "attempt " << i;
+        EXPECT_NEAR(attempts[i].fastest, expected[i], 1e-3) << "attempt " << i;
+    }
 }
 
 TEST(CourseSteps, TheArrowStandsOnTheBallUntilTheRacketTouchesIt) {
@@ -118,39 +165,54 @@
     }
 }
 
-TEST(CourseSteps, TheComputerLetsSingleShotsPassAndReturnsFourRallyBalls) {
-    CourseRun run(true);
-    auto& s = run.s();
-    run.readIntro();
-    for (int i = 0; i < 4; ++i) run.playAttempt();
+TEST(CourseSteps, TheComputerLetsSingleShotsPass) {
+    CourseRun run(true);
+    auto& s = run.s();
+    run.readIntro();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("single shot " + std::to_string(i));
+        const Attempt a = recordAttempt(run);
+        EXPECT_EQ(a.begunAt, 3 + i);
+        EXPECT_EQ(a.topRallyCount, -1);
+        EXPECT_EQ(a.returns, 0u);
+        EXPECT_EQ(a.lost, 0u);
+    }
     EXPECT_EQ(s.TutRallyCount, -1);
     EXPECT_TRUE(s.AllowHit(2));
     EXPECT_TRUE(run.named("tutorial.return").empty());
     run.runFor(1300);
     ASSERT_EQ(s.TutStep, 7);
     EXPECT_EQ(s.TutRallyCount, 0);
-    // A return that passes the player: bubble 8 shows and the rally starts again with a fresh
-    // count, the player back at (70, 420).
-    run.runFor(600);
-    run.touch(Phase::Began, 160, 300);
-    run.touch(Phase::Ended, 160, 300);
-    s.TutRallyCount = 2;
-    s.Ball->x = 300;
-    s.BallBody.setLinearVelocity(0, 600);
-    run.runFor(1000);
-    ASSERT_EQ(run.named("tutorial.lost").size(), 1u);
-    run.runFor(1300);
+}
+
+// A return that passes the player: bubble 8 shows and the rally starts again with a fresh
+// count, the player back at (70, 420).
+TEST(CourseSteps, ALostPointStartsTheRallyAgain) {
+    CourseRun run(true);
+    auto& s = run.s();
+    ASSERT_NO_FATAL_FAILURE(loseFirstRallyPoint(run));
     EXPECT_EQ(s.TutStep, 7);
     EXPECT_EQ(s.TutRallyCount, 0);
     EXPECT_EQ(s.TutBubbles[8]->alpha, 1);
     EXPECT_EQ(s.TutBubbles[7]->alpha, 0);
     EXPECT_NEAR(s.PlayerController.obj->x, 70, 2);
     EXPECT_EQ(s.Ball->x, 240);
-    // The rally is played out: never more than four returns in one attempt, and a won point ends it.
+}
+
+// The rally is played out: never more than four returns in one attempt, and a won point ends it.
+TEST(CourseSteps, TheComputerReturnsAtMostFourBallsOfARally) {
+    CourseRun run(true);
+    auto& s = run.s();
+    ASSERT_NO_FATAL_FAILURE(loseFirstRallyPoint(run));
     for (int i = 0; i < 6 && s.TutStep != 9; ++i) {
-        run.playAttempt();
-        EXPECT_LE(s.TutRallyCount, 4);
+        SCOPED_TRACE("rally attempt " + std::to_string(i));
+        const Attempt a = recordAttempt(run);
+        EXPECT_EQ(a.begunAt, 7);
+        EXPECT_LE(a.topRallyCount, 4);
+        EXPECT_LE(a.returns, 4u);
         run.runFor(1300);
+        // Only a lost point keeps the course in the rally.
+        EXPECT_EQ(s.TutStep, a.lost == 0 ? 9 : 7);
     }
     EXPECT_EQ(s.TutStep, 9);
     EXPECT_FALSE(run.named("tutorial.return").empty());
